The console tests only see command-line parsing through a whole run, so what the parser stored is never checked on its own. The help flags are not tested, and exit status 2 for a bad option looks the same as status 2 for an unreadable file. Please have the tests check the parsed options directly: the defaults with no arguments, expressions in order including an empty one, a formula file, the output options, and both -h and --help. Bad options should also be shown to fail in the parser with a message. Existing checks stay.

The fixture's run method does two jobs at once. It builds an argv with the program name in front, calls parseConsoleArgs, and on success passes the result straight to runConsole. The ConsoleOptions object is a local variable in that method, so a test gets back an int and whatever was written to out and err, and the parsed values are gone. If the parser stores a wrong value, a test can notice only when that value changes the printed output or the exit status.

This matters most for the help flags. ConsoleOptions has a help field for -h and --help, but I don't know from the tests whether runConsole or its caller prints the usage text. A test through run would have to guess at that. The parser's own contract is clearer: it returns false for an unknown option or a missing or bad value, so both spellings of help should be accepted and should set the field.

The second weak spot is BadOptions. It expects 2 from run for four bad argument lists, and run does return 2 when parsing fails. However, runConsole also uses 2 as its status for a file that could not be read. The number alone therefore does not prove that the parser refused the arguments. The message is not checked for these four cases either, because err is simply cleared before the next check.

I want one way to parse arguments that both run and the new tests use. Moving the argv construction into a free function, parseArgs, in the anonymous namespace achieves that. It takes its vector by value because argv needs writable char pointers into the strings, and the copy lives until parseConsoleArgs returns. The options hold std::string values, so nothing in them points back into that copy afterwards. With the construction moved, run no longer modifies its arguments and can take them by const reference, and the calls with braced lists still compile.

I considered making the options a member of the Console fixture, so that a test could inspect them after run. That would keep the two jobs tied together: checking -h would still go through runConsole, and each parsing test would create a temporary directory and an engine it has no use for. Plain TEST cases with a fresh ConsoleOptions are lighter, and they prevent values from one parse leaking into the next.

With no arguments, the parser should succeed and fromInput should be true, since there are neither expressions nor a formula file. The digits field is an std::optional, and an absent count must stay std::nullopt rather than become zero, because those two mean different things. That comparison is the reason to include the optional header directly. The three output switches and help should all be false in this case.

The empty expression is the edge case I care about most for the input source. Today BadOptions shows that -e with an empty string returns 1 and writes "tarnucalc: an empty expression has nothing to calculate". That works only if the parser keeps the empty string. If it were dropped, expressions would be empty and fromInput would be true, so the program would read standard input instead. Parsing -e 6*7/2 followed by -e and an empty string should therefore give exactly those two entries in that order, with fromInput false.

A formula file is the other source, so --formula f.txt should store f.txt and also turn fromInput off. I parse it into its own object, separate from the expressions, because what should happen when the two are combined is a different question that I would not settle in a test. The output options need the opposite check: --digits 2 with --keep-zeros, --ops and --money should set digits to 2 and the three booleans to true, while fromInput stays true because none of them supplies anything to calculate.

For the refusals, I keep the four run checks and then give the same four argument lists to the parser itself. For --digits 99, run returns 2 today and will go on doing so; the added loop also requires parseArgs to return false and error to be non-empty. I don't pin the wording, since the contract promises only that there is a message. A trace with the last argument of each list tells the cases apart on failure: x, 99, -e and --what.

Only the tests change, and the program's behaviour stays as it is. I also leave the console-only flag, any, out of the checks, because whether help counts towards it is not obvious from its description. Every new expectation rests on the documented meaning of the options or on what the existing checks already require, so the new cases should pass with the parser as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "fake_engine.h"
@@ -11,6 +12,13 @@
 using namespace tarnu;
 
 namespace {
+
+// Puts the program name first, as argv has it, and hands the whole to the parser.
+bool parseArgs(std::vector<std::string> args, ConsoleOptions &options, std::string &error) {
+    std::vector<char *> argv = {const_cast<char *>("tarnucalc")};
+    for (std::string &a : args) argv.push_back(a.data());
+    return parseConsoleArgs(static_cast<int>(argv.size()), argv.data(), options, error);
+}
 
 // Gives each test its own settings and history files in a fresh directory, plus an engine table of
 // known expressions.
@@ -22,14 +30,11 @@
         locations.historyFile = dir.file("计算记录.txt");
     }
 
-    // Puts the program name first, as argv has it; a parse failure returns 2 with the message in
-    // err and never reaches runConsole.
-    int run(std::vector<std::string> args, const std::string &input = "") {
-        std::vector<char *> argv = {const_cast<char *>("tarnucalc")};
-        for (std::string &a : args) argv.push_back(a.data());
+    // A parse failure returns 2 with the message in err and never reaches runConsole.
+    int run(const std::vector<std::string> &args, const std::string &input = "") {
         ConsoleOptions options;
         std::string error;
-        if (!parseConsoleArgs(static_cast<int>(argv.size()), argv.data(), options, error)) {
+        if (!parseArgs(args, options, error)) {
             err << error;
             return 2;
         }
@@ -44,6 +49,46 @@
 };
 
 }  // namespace
+
+TEST(ParseConsoleArgs, NoArgumentsReadStandardInput) {
+    ConsoleOptions options;
+    std::string error;
+    EXPECT_TRUE(parseArgs({}, options, error));
+    EXPECT_TRUE(options.fromInput());
+    // An absent count stays unset, which is not the same as zero.
+    EXPECT_EQ(options.digits, std::nullopt);
+    EXPECT_FALSE(options.keepZeros || options.operators || options.money || options.help);
+}
+
+TEST(ParseConsoleArgs, ExpressionsOrAFormulaFileReplaceStandardInput) {
+    ConsoleOptions given, formula;
+    std::string error;
+    EXPECT_TRUE(parseArgs({"-e", "6*7/2", "-e", ""}, given, error));
+    // The empty expression is kept: dropping it could turn the run to standard input.
+    EXPECT_EQ(given.expressions, (std::vector<std::string>{"6*7/2", ""}));
+    EXPECT_FALSE(given.fromInput());
+    EXPECT_TRUE(parseArgs({"--formula", "f.txt"}, formula, error));
+    EXPECT_EQ(formula.formulaFile, "f.txt");
+    EXPECT_FALSE(formula.fromInput());
+}
+
+TEST(ParseConsoleArgs, OutputOptionsLeaveTheInputAlone) {
+    ConsoleOptions options;
+    std::string error;
+    EXPECT_TRUE(parseArgs({"--digits", "2", "--keep-zeros", "--ops", "--money"}, options, error));
+    EXPECT_EQ(options.digits, 2);
+    EXPECT_TRUE(options.keepZeros && options.operators && options.money);
+    EXPECT_TRUE(options.fromInput());
+}
+
+TEST(ParseConsoleArgs, HelpHasTwoSpellings) {
+    for (const char *flag : {"-h", "--help"}) {
+        ConsoleOptions options;
+        std::string error;
+        EXPECT_TRUE(parseArgs({flag}, options, error)) << flag;
+        EXPECT_TRUE(options.help) << flag;
+    }
+}
 
 TEST_F(Console, ExpressionsPrintAsTheHistoryRecordsThem) {
     // --digits 2 and --ops apply to every expression: 1/3 prints 0.33, and 21 prints without
@@ -98,6 +143,15 @@
     EXPECT_EQ(run({"--digits", "99"}), 2);
     EXPECT_EQ(run({"-e"}), 2);
     EXPECT_EQ(run({"--what"}), 2);
+    // Status 2 also stands for an unreadable file, so the parser is asked directly as well.
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+             {"--digits", "x"}, {"--digits", "99"}, {"-e"}, {"--what"}}) {
+        SCOPED_TRACE(args.back());
+        ConsoleOptions options;
+        std::string error;
+        EXPECT_FALSE(parseArgs(args, options, error));
+        EXPECT_NE(error, "");
+    }
     // Cleared so the next check sees only its own message.
     err.str("");
     EXPECT_EQ(run({"-e", ""}), 1);  // refused with a word, not silently
